In the document history form, the record page can show one document next to another document's history rows or company name. This happens when reloading the list, opening the history or looking up the company fails. It also happens behind the notice that the requested document is not in the list. Users rely on this page to check who did what to a document, so a wrong pairing is worse than a blank. The history and company shown must belong to the current document or be empty, and a failure in one must not prevent the other from being shown.

The record page has two parts that are not bound to the list's current row. The history grid shows whatever `qHistorico` was last opened for, and `LabelNombreEmpresa` keeps whatever text was last set. Both must be refreshed by hand whenever the current document changes. Each place that refreshes them does so late, after steps that can throw or wait for the user. Until the refresh happens, the page keeps the previous document's data.

The first case is in `MostrarHistorico`. It sets `Cargando`, closes and opens `qMantHistorico`, tries `locate`, may show a notice, and only then calls `AbrirHistoricoActual`. If `q.open()` throws, the scope guard resets `Cargando`, but nothing touches `qHistorico`. Its rows from the previous showing of the form stay in the grid although the list has no current document any more. The count in `TieneHistorico` has the same effect when it throws, because it also runs before the history is reopened.

The second case needs no failure at all. Suppose the form last showed document 12 and is opened again with `IdDocumentoPosicionar` at 40, which is not in the list, whose first row is document 7. `locate` returns false and `MensajeAviso` runs while `Cargando` is still 1. Behind the notice the bound controls show document 7 and the grid still holds the history of 12. That is the moment when the user is reading the page to understand what happened.

The third case is an ordinary record move. `kvDBEditIDFichaChange` calls `AbrirHistoricoActual` and then `MostrarEmpresa`, so an exception from the first skips the second. Moving from document 12 of company 3 to document 15 of company 4 with a failing history query leaves an empty grid, because the history was closed first, but the label still names company 3. `MostrarEmpresa` has the same weakness inside it: it calls `setText` only after `db::value` returns, so a failing lookup also leaves the name of company 3 in place.

The rule I want is that the previous document's data goes away before anything is read for the next one. A small file-local function, `VaciarDatosDocumento`, clears the label and closes `qHistorico`. `MostrarHistorico` calls it before it touches the list, and `kvDBEditIDFichaChange` calls it before it reads the new record's data. It takes the label as an argument because a new member would have to be declared in the header, and nothing outside this file needs it.

Emptying alone would already prevent a wrong pairing, but it would also blank the company whenever the history fails, although the two come from separate queries and the company name comes from a second database. I therefore run the history step in its own `Proteger` in both callers. That is the wrapper `showEvent` already uses around `MostrarHistorico`, so I expect it to report the error and return. With it, the move to document 15 gives an empty grid, the reported error, and the name of company 4.

One alternative is to catch exceptions in the two callers and clean up afterwards. I prefer clearing first, because a cleanup has to be repeated on every exit path, and it does nothing for the notice, where no exception occurs. Another is to read the company before the history. That only swaps which part suffers, since a failure in the second database would then stop the history.

With the steps protected separately, the notice can move to the end of `MostrarHistorico`. I only record the result of `locate` in `encontrado` inside the `Cargando` block, then load the history and the company, and then tell the user. In the example with document 40, the grid holds the history of document 7 when the notice appears. In this function `MostrarEmpresa` is also wrapped in `Proteger`, since otherwise a failing company lookup would suppress the notice that another document is being shown.

An `IdDocumentoPosicionar` of 0 or less still skips repositioning. The condition is now written the other way round, so `encontrado` is true when the id is not positive or when `locate` succeeds, and no notice appears in either case. The two notice texts and the choice between them through `TieneHistorico` stay as they are. If that count throws, the history and the company of the current row have already been loaded.

During a reload `kvDBEditIDFichaChange` currently skips the history but still calls `MostrarEmpresa`. This can query the company of the row the list opens on and then of the row `locate` reaches, and the label is set again after the block anyway. I make the handler return early while `Cargando` is set. The label was already emptied at the start, so the page shows no company for a row it is only passing through, and a broken lookup is not attempted for those rows.

In `MostrarEmpresa` the `clear` moves ahead of every check on the list, so the function is correct even without a caller that has emptied the label. An inactive or empty list and a closed `BaseDatos_OR3` then simply return with the label empty, which is the result they give today. An empty `ID_EMPRESA` still gives "SIN EMPRESA". Clearing and then setting the text happens within one call, so I expect no visible flicker.

One difference matters to code that calls `MostrarHistorico` directly: an error from opening the history or reading the company is reported inside it and no longer reaches the caller. An error from reopening the list still propagates. Through `showEvent` this should make no difference to the user, because that call is already inside `Proteger`. If both queries fail, the user gets two reports, which is accurate since two separate reads failed.

The main window calls `TieneHistorico` and shows `AvisoSinHistorico` itself, and a test compares a recorded notice with that text. Neither function changes, so those uses keep working. Only the point at which this form shows its own notice moves, and without failures it is still the same single notice.

A test should open the form on a document with history, reopen it with an id that is not in the list, and check at the time of the notice that `qHistorico` holds the rows of the current document. A second test should make the history query fail on a record move, then check that the grid is empty and the label names the new record's company. A third should make the company lookup fail and check that the label is empty while the history rows are present. It is also worth checking that `Cargando` is 0 after a list reload that throws.

@@ -4,7 +4,9 @@
  * document's history rows from qHistorico. Each opening of the form reloads the list, moves to
  * IdDocumentoPosicionar when one is set, and reopens the history for the current document. After
  * that, record moves reopen the history through kvDBEditIDFichaChange, except while Cargando marks
- * a reload in progress. The company name is read from a second database and shown only when
+ * a reload in progress. In both cases the previous document's history and company name are dropped
+ * before anything is read, so a read that fails leaves its part of the page empty. The company name
+ * is read from a second database and shown only when
  * ProgramaOrigen is not CodigoProgramaContable. A button opens a dialog with more fields of the
  * current record.
  */
@@ -117,6 +119,15 @@
     e->setDataSource(Datos().dsMantHistorico);
     e->setDataField(QLatin1String(campo));
     return e;
+}
+
+// Takes the history rows and the company name off the record page. Both belong to one document, so
+// this runs before another one is read: when a read fails, the page is left empty instead of
+// showing the data of the previous document.
+void VaciarDatosDocumento(QLabel& nombreEmpresa)
+{
+    nombreEmpresa.clear();
+    Datos().qHistorico->close();
 }
 
 } // namespace
@@ -374,9 +385,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LabelEmpresa, LabelNombreEmpresa,
                                                       kvDBCheckBoxPlataformaWeb})
         w->setVisible(comercial);
+    // Emptied before the list is touched, so that a reload that throws leaves nothing of the
+    // document shown before.
+    VaciarDatosDocumento(*LabelNombreEmpresa);
+    bool encontrado = true;
     {
         // While close, open and locate move the cursor, Cargando stops kvDBEditIDFichaChange from
-        // reopening the history for each move. The scope guard clears it even if opening throws.
+        // reading the history and the company for each move. The scope guard clears it even if
+        // opening throws.
         Cargando = 1;
         const auto fin = qScopeGuard([this] { Cargando = 0; });
         TkvIBQuery& q = *Datos().qMantHistorico;
@@ -388,31 +404,38 @@
         for (const auto& c : kColumnasLista)
             if (db::Field* f = q.findField(QLatin1String(c[0])))
                 f->setDisplayLabel(QString::fromUtf8(c[2]));
-        // An id of zero or less skips repositioning. When locate fails, TieneHistorico picks the
+        // An id of zero or less skips repositioning and needs no warning.
+        encontrado = IdDocumentoPosicionar <= 0 ||
+                     q.locate(F("IDDOCUMENTOS"), IdDocumentoPosicionar);
+    }
+    // Called here explicitly, because Cargando kept the per-record handler from doing it during
+    // the reload. Each one is protected on its own, so that a failure in one keeps back neither
+    // the other nor the warning below.
+    Proteger([this] { AbrirHistoricoActual(); });
+    Proteger([this] { MostrarEmpresa(); });
+    if (!encontrado) {
+        // Never another document in its place without saying so. It comes last, when the page
+        // behind it already shows the data of the current document. TieneHistorico picks the
         // warning: either the document has history but is not in the list, or it has no history at
         // all.
-        if (IdDocumentoPosicionar > 0 && !q.locate(F("IDDOCUMENTOS"), IdDocumentoPosicionar)) {
-            // Never another document in its place without saying so.
-            MensajeAviso(TieneHistorico(IdDocumentoPosicionar)
-                             ? QStringLiteral("\t\n\t\nEl documento seleccionado no se encuentra "
-                                              "en la lista del Histórico.")
-                             : AvisoSinHistorico());
-        }
-        // Called here explicitly, because Cargando kept the per-record handler from doing it
-        // during the reload.
-        AbrirHistoricoActual();
+        MensajeAviso(TieneHistorico(IdDocumentoPosicionar)
+                         ? QStringLiteral("\t\n\t\nEl documento seleccionado no se encuentra "
+                                          "en la lista del Histórico.")
+                         : AvisoSinHistorico());
     }
-    // Runs after the reload because it reads the list's current row.
-    MostrarEmpresa();
-}
-
-// Base handling runs first. Outside a reload, the history then follows the new record, and the
-// company label is refreshed in both cases.
+}
+
+// Base handling runs first. During a reload nothing else is done, because MostrarHistorico reads
+// the history and the company itself once the list is positioned. Otherwise both follow the new
+// record.
 void TFormMantenimientoHistorico::kvDBEditIDFichaChange()
 {
     TFormMantenimiento::kvDBEditIDFichaChange();
-    if (!Cargando)
-        AbrirHistoricoActual();
+    if (Cargando)
+        return;
+    VaciarDatosDocumento(*LabelNombreEmpresa);
+    // Protected on its own, so that the company is shown even when the history cannot be opened.
+    Proteger([this] { AbrirHistoricoActual(); });
     MostrarEmpresa();
 }
 
@@ -431,11 +454,12 @@
     // Nothing to do here, because under CodigoProgramaContable MostrarHistorico hides this label.
     if (Sesion().ProgramaOrigen == CodigoProgramaContable)
         return;
+    // Emptied first, because the lookup below can throw and the label would then keep an earlier
+    // company's name.
+    LabelNombreEmpresa->clear();
     const TkvIBQuery& q = *Datos().qMantHistorico;
-    if (!q.isActive() || q.isEmpty()) {
-        LabelNombreEmpresa->clear();
+    if (!q.isActive() || q.isEmpty())
         return;
-    }
     // Read as text so that an empty value can be told apart from a real one; "7" is queried as id
     // 7, and a value that is not a number becomes 0 through toInt.
     const QString empresa = q.fieldByName(F("ID_EMPRESA")).asString();
@@ -444,15 +468,14 @@
         return;
     }
     db::Database& llamante = DatosSesion().BaseDatos_OR3;
-    QString nombre;
-    // When BaseDatos_OR3 is closed, the label is cleared rather than left showing an earlier
-    // company's name.
-    if (llamante.isOpen())
-        nombre = db::value(llamante,
-                           QStringLiteral("SELECT NOMBRE FROM EMPRESAS WHERE IDEMPRESAS = :ParId"),
-                           {{QStringLiteral("ParId"), empresa.toInt()}})
-                     .toString();
-    LabelNombreEmpresa->setText(nombre);
+    // When BaseDatos_OR3 is closed, the label stays empty.
+    if (!llamante.isOpen())
+        return;
+    LabelNombreEmpresa->setText(
+        db::value(llamante,
+                  QStringLiteral("SELECT NOMBRE FROM EMPRESAS WHERE IDEMPRESAS = :ParId"),
+                  {{QStringLiteral("ParId"), empresa.toInt()}})
+            .toString());
 }
 
 void TFormMantenimientoHistorico::kvBoton1Click()
